`lossy_text` and `is_valid_utf8` treat every byte of plain ASCII as a separate character to decode, and `lossy_text` also appends each well-formed character to its result separately. Archive text is probably mostly ASCII and well-formed, so this is wasted work that grows with the input. Both functions should pass over long stretches of ASCII quickly, and `lossy_text` should copy well-formed text in whole stretches. The results must stay exactly as they are, including one U+FFFD for each ill-formed sequence and the handling of empty input. Trimming is not part of this.

Today `lossy_text` and `is_valid_utf8` have the same shape: while the view is not empty, they call `decode` on it, look at the returned length, and remove that many bytes. That is correct, but it means one decoder call for each character, even where the text is plain ASCII and there is nothing to decode. `lossy_text` pays more, because each well-formed character also goes through its own `out.append(bytes.substr(0, n))`. The space is reserved up front, so the cost there is the repeated call and its bookkeeping rather than reallocation.

The functions serve archive code, and `path_text` also sends path names through `lossy_text`. Such text is probably ASCII for the most part and nearly always well-formed. The common case is therefore the one that gains nothing from decoding character by character, and I want it to be cheap without touching the rules for ill-formed input.

A simple observation makes this possible. A byte below 0x80 is always a complete, well-formed character in UTF-8, and it never occurs inside a longer sequence. So once I stand at a character boundary, I can skip any number of ASCII bytes and still stand at a boundary. The decoder is needed only where a byte of 0x80 or above appears.

I split the work into two file-local helpers. `ascii_run` returns the number of ASCII bytes at the start of a view. `well_formed_run` alternates between `ascii_run` and `decode` until it reaches the end of the view or an ill-formed sequence. It returns the length of the well-formed start and reports through `ill_formed` how many bytes the following ill-formed part has, with 0 meaning that the whole view is well-formed. Both callers need precisely this: validation compares the length with the size of the view, and repair copies the run and then writes one replacement if there is an ill-formed part.

A smaller alternative would be an `if` for ASCII at the top of each of the two loops. That would put the same skipping logic in two places, and in `lossy_text` it would still split text such as accented words into many small appends, because each character that is not ASCII would end the piece being copied. Finding the whole well-formed run first avoids both problems. I also do not want a second UTF-8 validator built on tables or vector instructions. The rules for well-formed sequences belong in `decode`, and every byte that is not ASCII still goes through it.

`ascii_run` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. The test asks only whether any of those bits is set, so it gives the same answer on little-endian and big-endian machines. I use `std::memcpy` for the load because a view can start at any address, and reading through a cast pointer would raise alignment and aliasing problems. This needs `<cstring>`, while `<cstdint>` is already included.

When a word contains a byte that is not ASCII, the word loop stops and a byte loop finds the exact position. It advances over at most seven bytes, since one of the eight is known to fail. The same limit holds when the word loop stops because fewer than eight bytes are left. Computing the position from the mask with a bit count would save those few steps, but it would depend on byte order, and I do not think that is worth it here.

Take 20 ASCII bytes followed by C3 A9, which makes 22 bytes and 21 characters. At present `lossy_text` calls `decode` 21 times and appends 21 times. With the new helpers, `ascii_run` accepts two full words, which is 16 bytes. Six bytes are then left, so the byte loop takes the remaining 4 ASCII bytes and stops at C3. One `decode` call returns 2, the position reaches 22, and `well_formed_run` returns with `ill_formed` set to 0. The result is built with a single append of 22 bytes, and its content is the same.

For the ill-formed side, take the bytes 41 42 E2 82 41. Today the decoder returns 1, 1, then 0 with a prefix of 2, then 1, so the output is "AB", one U+FFFD and "A". In the new form the first call to `well_formed_run` returns 2 with `ill_formed` set to 2. The loop appends "AB", writes one U+FFFD and removes the two bad bytes. The second call returns 1 with `ill_formed` set to 0 and appends "A". `is_valid_utf8` on the same input compares 2 with 5 and returns false, as it does now.

Two boundary conditions need care. `decode` must not receive an empty view, so `well_formed_run` checks whether it has reached `s.size()` after skipping ASCII and before decoding. That check also covers an empty input, for which `is_valid_utf8` compares 0 with 0 and returns true. The loop in `lossy_text` must also always move forward. If the run has length 0, the view starts with an ill-formed sequence, and the prefix that `decode` reports is documented as at least 1, so at least one byte is removed.

The cost moves slightly for text with few ASCII characters. After each decoded character `ascii_run` is tried again, which costs one word load at most and one byte comparison when the next byte is not ASCII. I accept that, because `lossy_text` saves an append for each such character in return, and a heuristic for when to try the fast path would make the loop harder to follow.

I leave the trimming functions on the plain decoder. They have to examine each character they remove for being white space, so skipping ASCII in bulk does not help them, and the white space at either end is probably short. The comment at the top of the file says that each function walks its view by the decoder's length. That stops being true for repair and validation, so it has to describe the two ways separately.

A test should pin that the results do not depend on where a byte falls within a word. I would place C3 A9, a stray 80 and a truncated E2 82 after 0 to 17 ASCII bytes, with and without ASCII after them, and check both functions against expected values written out by hand. Several ill-formed sequences in a row, an empty view, and a view that starts at an odd offset in a larger buffer complete the set. NUL bytes belong in it as well, since they are ASCII and must be copied unchanged.

@@ -1,16 +1,37 @@
 /*
  * Decodes UTF-8 one character at a time and builds text repair, validation and white-space
- * trimming on that one decoder. Each function walks its view by the length the decoder returns,
- * and a length of 0 marks ill-formed bytes, which are replaced, rejected or left in place
- * depending on the caller. The decoder reads the first byte unchecked, so callers must pass a view
+ * trimming on that one decoder. Repair and validation work on runs of well-formed text: they skip
+ * ASCII eight bytes at a time and call the decoder only where a byte of 0x80 or above stands.
+ * Trimming walks its view by the length the decoder returns. A length of 0 marks ill-formed bytes,
+ * which are replaced, rejected or left in place depending on the caller.
+ * The decoder reads the first byte unchecked, so callers must pass a view
  * that is not empty.
  */
 #include "extract_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vkcm::extract {
 namespace {
+
+// Number of ASCII bytes at the start of `s`. A byte is ASCII when its top bit is clear, so one
+// mask tests eight bytes at once, whatever the byte order of the machine.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than read in place, because the view can start at any address.
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & top_bits) != 0) break;
+    n += sizeof word;
+  }
+  // Takes at most seven more bytes: either the word above holds a byte that is not ASCII, or fewer
+  // than eight bytes are left.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // Length of the well-formed UTF-8 character at the start of `s` (0 when
 // ill-formed) and, through `valid_prefix`, how many bytes form the maximal
@@ -57,6 +78,28 @@
   return len;
 }
 
+// Length of the longest well-formed start of `s` and, through `ill_formed`, how many bytes the
+// ill-formed sequence after it has, which one U+FFFD replaces (0 when all of `s` is well-formed).
+std::size_t well_formed_run(std::string_view s, std::size_t& ill_formed) {
+  std::size_t n = 0;
+  while (true) {
+    n += ascii_run(s.substr(n));
+    // Checked before decoding, because the decoder must not get an empty view.
+    if (n == s.size()) {
+      ill_formed = 0;
+      return n;
+    }
+    char32_t cp;
+    std::size_t prefix;
+    std::size_t len = decode(s.substr(n), cp, prefix);
+    if (len == 0) {
+      ill_formed = prefix;
+      return n;
+    }
+    n += len;
+  }
+}
+
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -73,30 +116,23 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    char32_t cp;
-    std::size_t prefix;
-    std::size_t n = decode(bytes, cp, prefix);
-    if (n == 0) {
+    std::size_t ill_formed;
+    std::size_t n = well_formed_run(bytes, ill_formed);
+    out.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    // A run that stops before the end is followed by at least 1 ill-formed byte, so the loop
+    // always moves forward.
+    if (ill_formed > 0) {
       out += "\xEF\xBF\xBD";
-      // The prefix is at least 1, so the loop always moves forward.
-      bytes.remove_prefix(prefix);
-    } else {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
+      bytes.remove_prefix(ill_formed);
     }
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    char32_t cp;
-    std::size_t prefix;
-    std::size_t n = decode(bytes, cp, prefix);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  std::size_t ill_formed;
+  return well_formed_run(bytes, ill_formed) == bytes.size();
 }
 
 std::string_view trim_start(std::string_view text) {
